The extension can give each point a colour and can register depth into the colour camera's grid, but neither result says which colour pixel a point lands on. Anyone who wants to sample a label map or a float image at the points has to repeat the projection and the occlusion rule in Python, and the copy can drift from ours. Please add a `project_points` call to the extension. For a given camera and image size, it should return each point's pixel index and whether the point is visible there, agreeing with `colorize`. Existing calls must keep their results and messages.

Today the extension offers two views of the colour projection. `colorize` returns an rgb array and a coloured flag per point, and `register_depth` returns a uint16 image. Both need the pixel each point falls on, yet neither hands it back. A caller with a segmentation map or a float confidence image therefore has nothing to index with, because the only per-point values available are three uint8 colour channels and a coloured flag.

There is a workaround, but it is poor. A caller could write the pixel index into the R, G and B bytes of a fake image and read it back from `colorize`. Three bytes hold 16777216 distinct values, while the limit in the error message is 67108864 pixels, so this fails for large images. It also builds a whole image just to learn an index. Rewriting the projection in numpy is the other way out, and then the rounding at pixel halves and the occlusion tolerance exist twice.

The tool's own header already declares what I need. `nearest_colour_pixel` returns row * width + column, or -1 when Z <= 0 or the point lands outside the image. `colour_point_list` applies the occlusion rule and sets one byte per coloured point. I can build `project_points` from these two without touching any other file.

The less obvious part is visibility. I could keep a depth buffer in the binding and compare against `kOcclusionTolerance`, but that would be a second copy of the rule, which is exactly the problem for the Python caller. Instead I let `colour_point_list` decide. It wants an image, and `ColourImage` describes a pixel's address as data plus the row and column steps times their indices. With both steps and the offsets left at 0, every pixel is the same byte, so a one-byte image can claim any height and width. The coloured flags that come back are then the visibility flags, and their meaning is the one `colorize` uses.

The price is a scratch buffer of 3 bytes per point for the colours that `colour_point_list` writes and nobody reads. The points are also probably projected twice, once inside that function and once in my loop. I accept both, since agreement with `colorize` matters more here than saving one pass. The scratch is a `std::vector`, which starts at zero as the header requires, and it is released before the function returns.

I also considered adding the index as a third element of the tuple from `colorize`. That would break every caller who unpacks two values, and it would still demand a uint8 image from someone who only has labels. A separate function leaves `colorize` and `register_depth` with the same signatures and results.

The oversized-image case needs a small rearrangement. `colorize` currently catches `std::length_error` inline and throws `std::invalid_argument` with a text that names 67108864 pixels. The new function can meet the same failure, so I move that translation into a helper, `colour_list`, which both functions call. The message and exception type stay as they are. The helper touches no Python object, so it is safe inside the block where the GIL is released.

Some numbers make the result concrete. Take fx = fy = 500, cx = 320, cy = 240 and a 640 by 480 image. The point (0, 0, 1000) has u = 320 and v = 240, so its index is 240 * 640 + 320 = 153920. A second point (0, 0, 1020) lands on the same pixel, and its Z is 20 greater, more than the 1 percent tolerance of 10, so it is hidden. Today `colorize` reports only a colour with True for the first and 0, 0, 0 with False for the second. `project_points` returns 153920 for both, with visible True and then False. A point (1000, 0, 1000) has u = 820, which is outside, so it gets -1 and False.

I keep the index of a hidden point rather than overwrite it with -1, because the two arrays answer different questions. A caller who wants the surface selects by `visible`, and one who wants every point along a ray selects by index >= 0. A point whose `valid` flag is 0 gets -1 and False, since it takes no part. That test sits in my loop because `nearest_colour_pixel` knows nothing of the mask.

Height and width arrive as plain integers here, not from an array's shape, so I reject anything below 1 with a `ValueError` before doing any work. The points and the mask go through `point_list`, as in `register_depth`. Coordinates that are NaN follow whatever `nearest_colour_pixel` does with them, which I still have to check. The opening comment of the file names the functions, so it has to mention the new one and its size check. If the Python package wraps the extension's functions, a wrapper for this one is probably separate work.

A test should pin the three points above, plus a point at Z = 1005 behind the one at 1000, which stays visible because 5 is within the tolerance. It should check that `visible` equals the coloured flags from `colorize` for the same points, mask, camera and image size. It should also cover a masked point, an empty point array, a height of 0, and an image of 8193 by 8192, which must raise the same message as `colorize`.

@@ -1,5 +1,6 @@
-// colorize and register_depth: the command's colour projection on numpy
-// arrays. The Python side has checked dtypes, shapes and layouts; points and
+// colorize, register_depth and project_points: the command's colour projection
+// on numpy arrays. The Python side has checked dtypes, shapes and layouts (the
+// image size of project_points is checked here); points and
 // masks come C-contiguous, the image in any strides (a flipped BGR view is
 // read where it lies). The outputs are allocated here and filled without the
 // GIL.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "bindings.h"
 #include "frames/colour_projection.h"
@@ -51,6 +53,17 @@
   return view;
 }
 
+// colour_point_list, with an oversized image reported in words. Touches no
+// Python object: called without the GIL.
+void colour_list(const PointList& list, const ColourImage& image, const CameraIntrinsics& camera, uint8_t* rgb,
+                 uint8_t* coloured) {
+  try {
+    depthcloud::tool::colour_point_list(list, image, camera, rgb, coloured);
+  } catch (const std::length_error&) {
+    throw std::invalid_argument("the image has more than 67108864 (8192x8192) pixels");
+  }
+}
+
 py::tuple colorize(const py::array_t<float, py::array::c_style>& points, const py::array& image, double fx, double cx,
                    double fy, double cy, const py::object& valid) {
   const PointList list = point_list(points, valid);
@@ -64,11 +77,7 @@
     py::gil_scoped_release unlocked;
     std::memset(rgb_out, 0, static_cast<size_t>(list.count) * 3u);
     std::memset(coloured_out, 0, static_cast<size_t>(list.count));
-    try {
-      depthcloud::tool::colour_point_list(list, view, camera, rgb_out, coloured_out);
-    } catch (const std::length_error&) {
-      throw std::invalid_argument("the image has more than 67108864 (8192x8192) pixels");
-    }
+    colour_list(list, view, camera, rgb_out, coloured_out);
   }
   return py::make_tuple(rgb, coloured);
 }
@@ -87,6 +96,39 @@
   return out;
 }
 
+// Where each point lands in a height x width colour image, to sample maps that
+// colorize does not take (labels, float images): the pixel as row * width +
+// column, or -1 for a point that lands nowhere or is masked out; and whether
+// the point is visible there, which is when colorize would colour it.
+py::tuple project_points(const py::array_t<float, py::array::c_style>& points, double fx, double cx, double fy,
+                         double cy, int64_t height, int64_t width, const py::object& valid) {
+  if (height < 1 || width < 1) throw py::value_error("height and width: at least 1 expected");
+  const PointList list = point_list(points, valid);
+  const CameraIntrinsics camera{fx, cx, fy, cy};
+  // The steps stay 0: one byte stands for every pixel, whatever the size.
+  const uint8_t any_colour = 0;
+  ColourImage blank;
+  blank.data = &any_colour;
+  blank.height = height;
+  blank.width = width;
+  py::array_t<int64_t> pixels(static_cast<py::ssize_t>(list.count));
+  py::array_t<bool> visible(static_cast<py::ssize_t>(list.count));
+  int64_t* const pixels_out = pixels.mutable_data();
+  uint8_t* const visible_out = reinterpret_cast<uint8_t*>(visible.mutable_data());
+  {
+    py::gil_scoped_release unlocked;
+    std::memset(visible_out, 0, static_cast<size_t>(list.count));
+    std::vector<uint8_t> unused_rgb(static_cast<size_t>(list.count) * 3u);
+    colour_list(list, blank, camera, unused_rgb.data(), visible_out);
+    for (uint64_t i = 0; i < list.count; ++i) {
+      const bool taken = list.mask == nullptr || list.mask[i] != 0;
+      pixels_out[i] =
+          taken ? depthcloud::tool::nearest_colour_pixel(list.points + 3u * i, camera, width, height) : -1;
+    }
+  }
+  return py::make_tuple(pixels, visible);
+}
+
 }  // namespace
 
 void bind_colour(py::module_& m) {
@@ -97,6 +139,10 @@
   m.def("register_depth", &register_depth, py::arg("points"), py::arg("fx"), py::arg("cx"), py::arg("fy"),
         py::arg("cy"), py::arg("height"), py::arg("width"), py::arg("valid"),
         "(points (N*3 float32), fx, cx, fy, cy, height, width, valid or None) -> (height, width) uint16");
+  m.def("project_points", &project_points, py::arg("points"), py::arg("fx"), py::arg("cx"), py::arg("fy"),
+        py::arg("cy"), py::arg("height"), py::arg("width"), py::arg("valid"),
+        "(points (N*3 float32), fx, cx, fy, cy, height, width, valid or None) -> "
+        "(pixels (N,) int64, row * width + column or -1, visible (N,) bool)");
 }
 
 }  // namespace depthcloud_python
